The tests for in-place compression concentrate on files that must be refused, such as damaged or oversized ones. They should also cover valid files right beside those limits: a compressed file with extra bytes after its end, one that reaches its declared size without an end command, and an input of exactly the maximum size. Otherwise an overly strict check could reject users' good files unnoticed.

The checks around damaged data show that a refused file keeps its old bytes, and the size limit is tested with a file of kMaxRefPackInput + 1 bytes. Both look at the refusing side of a boundary. If DecompressFile started to reject anything that is not byte for byte what the compressor writes, or if CompressFile refused the largest permitted size as well, these tests would still pass. The need is therefore for cases on the accepting side.

The codec's contract already settles what is acceptable. Bytes after the end command are ignored, and a stream without an end command is valid when it produces exactly the declared size. I want to pin this through the whole-file functions rather than through the decoder alone, because the wrapper makes its own decisions about mapping, buffers and replacement. The streams are short enough to spell out. kCompressedAbcde followed by three stray bytes must become "abcde". A header declaring 4 bytes, followed by 0xE0 and the literals a, b, c and d, must become "abcd" although nothing follows the literals.

The second stream has a useful neighbour. With the declared size raised from 4 to 5 and everything else equal, the same four literals leave one byte missing, so DecompressFile must raise Error and leave the file as it was. Keeping this case beside the valid one shows that tolerance of a missing end command depends on the declared size being reached. I only expect the Error type there, since the message wording is not the point of this case.

For the size limit, I follow the oversized test's way of building its file: write "BIGF", then extend it with resize_file. At kMaxRefPackInput + 1 the existing test expects a refusal; at kMaxRefPackInput, which is 16777215, the new test expects a normal round trip. The compressed file should start with 0x10 0xFB followed by 0xFF three times, because the 24-bit size field is then completely full. Checking those five bytes catches a truncated size field directly, and comparing the decompressed bytes with the original proves the rest. Before reading the five bytes I assert that the packed data is longer than that, so a broken result fails cleanly instead of reading past the vector.

I considered random content for the largest file, but it would make the compressor work harder without saying more about the limit. The zero-filled tail should compress to far less than the input, so the main cost is probably reading and comparing about 16 MiB. I also prefer separate tests to extending the refusal cases, so that a failure says whether a good file was rejected or a bad one was let through. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -89,6 +89,27 @@
   EXPECT_EQ(ReadBytes(path), damaged);
 }
 
+// Not every valid file ends as CompressFile ends it: bytes after the end command
+// are ignored, and the end command may be missing once the declared size is reached.
+TEST_F(RefPackFileTest, CompleteStreamsWithLooseEndsAreDecoded) {
+  const std::string path = dir_ / "loose.qfs";
+  Bytes trailing = kCompressedAbcde;
+  trailing.insert(trailing.end(), {0x00, 0x7A, 0xFF});
+  WriteBytes(path, trailing);
+  DecompressFile(path);
+  EXPECT_EQ(ReadBytes(path), ToBytes("abcde"));
+
+  Bytes no_end = {0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'};
+  WriteBytes(path, no_end);
+  DecompressFile(path);
+  EXPECT_EQ(ReadBytes(path), ToBytes("abcd"));
+
+  no_end[4] = 5;  // one byte more than the commands give
+  WriteBytes(path, no_end);
+  EXPECT_THROW(DecompressFile(path), Error);
+  EXPECT_EQ(ReadBytes(path), no_end);
+}
+
 // A large file is written while it is decoded: damage found megabytes into the
 // stream still leaves the old file, and no part of the new one behind.
 TEST_F(RefPackFileTest, DamageLateInALargeFileLeavesItUnchanged) {
@@ -129,6 +150,21 @@
   other.join();
 }
 
+TEST_F(RefPackFileTest, LargestAllowedFileRoundTrips) {
+  const std::string path = dir_ / "largest.big";
+  WriteBytes(path, ToBytes("BIGF"));
+  std::filesystem::resize_file(path, kMaxRefPackInput);
+  const Bytes original = ReadBytes(path);
+  ASSERT_EQ(original.size(), kMaxRefPackInput);
+  CompressFile(path);
+  const Bytes packed = ReadBytes(path);
+  ASSERT_GT(packed.size(), 5u);
+  // The size field is full: all 24 bits set.
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 5), Bytes({0x10, 0xFB, 0xFF, 0xFF, 0xFF}));
+  DecompressFile(path);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST_F(RefPackFileTest, OversizedFileIsRefusedUnchanged) {
   const std::string path = dir_ / "huge.big";
   WriteBytes(path, ToBytes("BIGF"));
